The change-text command writes the pending words and link into every selected text of the active drawing, but its preview shows only one of them. A user who already has several texts selected gets no sign of the others before the confirming click overwrites them. While the next click would write, and the command outlines the picked text, the overlay should also point out the further texts that will change. A reset should bring the overlay up to date at once, instead of leaving the previous text's preview until the cursor moves.

The confirming click and the preview disagree about how much is at stake. In `apply`, the loop walks all references of the selection, keeps each `CadObject_text` that belongs to the active file and is in that file, and writes the words and the link from `CadSettings` into all of them. In `enterMove`, the overlay gets one call to `TextPreview::addText` and, when `outline_` is set, one call to `TextPreview::addOutline`. Both calls concern a single text: the words appear at the first selected object if it is a text, and the outline goes around the first selected text.

With one selected text that is exactly right. Several are selected when the user had texts selected before the first click, because the picking click adds to the selection rather than replacing it. Suppose A, B and C are selected and the user clicks on D. The command loads D's words and link, the selection becomes A, B, C, D, and the overlay shows D's words at A with a box around A. Nothing indicates that B, C and D will be written too, and the next click, anywhere, does so.

There is a second way to get there. In `enterPoint`, `confirm_` becomes true even when the click hits no text. The comment there says that the next click then picks again because the selection is empty, but that holds only if the selection really is empty. With A, B and C selected beforehand, a click on bare paper sets `confirm_`, and the click after it takes the `apply` branch. I do not want to alter which click writes, since that is the command's established sequence, but the overlay should show it and the comment should state both cases.

The reset has a related problem. `enterReset` takes an unnamed `Display *` and never touches the overlay. After a reset the settings hold the next candidate's words, yet the dynamic layer still shows the previous text's words and outline until a cursor move rebuilds it. When no candidate is left, the settings are given back and nothing is selected, but the old preview still stands there as if a change were pending.

The first requirement is that the preview and the write agree on which texts are affected. If I copied the conditions of `apply` into a drawing routine, the two could drift apart later. So the selection walk moves into one local function, `changeableTexts`, which both use. The conditions stay as they are: without an active file the result is empty, and a text of a reference drawing or one that is not in its file is left out. `apply` still collects first and writes afterwards, so the selection is not walked while texts change.

For the look of the marks, the obvious candidate is to show the new words at every affected text. `TextPreview` offers that only for the first selected object, and extending it would reach into a class that other commands also use. An outline for every text has the same difficulty. `CmdEdit::addPreviewLine`, however, is a public static function that puts a magenta line in drawing coordinates on the dynamic layer. Two such lines make a diagonal cross at a text's anchor, which is enough to point the text out, and the pack owns the lines like every other dynamic entity.

The cross needs a constant size on paper, otherwise it vanishes in a large drawing or covers a small one. `Display::scale()` is in paper metres per model unit, so I divide a reach of 0.0015 paper metres by it. At a scale of 0.001 the strokes reach 1.5 model units from the anchor in x and in y, and at 0.002 they reach 0.75. With the default `ppm_` of 4000 that is 6 pixels either way in both cases. `setScale` ignores zero and non-finite values, so the division should be safe for an ordinary view.

The text returned by `TextPreview::firstSelectedText()` gets no cross, because it is the one that `addOutline` already surrounds. A text without any object point is skipped as well, since `point(0)` would have nothing to refer to. In the example with A, B, C and D, the present overlay holds the words at A and A's outline. With the change it holds those plus crosses at B, C and D, which makes six further lines. With a single selected text in the active drawing there are no crosses, so cursor moves in the common case look as they do today.

The crosses must not appear too early. `enterMove` enters its preview branch whenever something is selected, even before the first click, when `confirm_` is false and the next click would pick instead of write. Crosses there would announce a change that is not coming, so they depend on `confirm_`. The words and the outline keep their present condition. The crosses also depend on `outline_`, because the variant that passes false for it has chosen a barer overlay, and I read that choice as covering marks too.

The picking click needs the crosses as well, because a user may click twice without moving the cursor in between. After the lock has ended, `enterPoint` already adds the words. It now also adds the crosses when `outline_` is set. I do not add the outline at that moment, since the click does not draw it today and the next cursor move brings it. The order relative to the `UpdateLock` matters: the selection shows the text just picked only once the lock has ended, so the crosses belong next to the existing call, not inside the locked block.

The same order decides the shape of `enterReset`. At present the lock spans the whole function and the successful branch returns early. If the overlay were drawn there, it would still read the old selection. I therefore give the lock its own block, turn the early return into an `else`, and draw afterwards. When a candidate was loaded, `confirm_` is still true, and the words and outline are shown for it. When none was left, `confirm_` has just become false and the layer is only cleared and repainted.

Clearing the layer in a reset has one consequence to respect. The hover highlight lives on the same layer, and `hoverAt` repaints only when the highlighted object changes. If I cleared the layer but kept the remembered object, the highlight would stay missing while the cursor remains over the same text. Calling `forgetHover` before `clearDynamic`, as the click and the move already do, avoids that. A view without a scene gives no pack from `packOf`, and in that case the reset still does its work on the selection and the settings and skips the drawing.

One cost is worth naming. While a change is pending, each cursor move walks the selection once more and creates two lines per further text. For the handful of texts a user normally rewrites together this is negligible. With thousands of selected texts it could probably be felt, but leaving some of them unmarked without saying so would defeat the purpose, so I accept the cost.

Tests should pin down the agreement between marks and writes. With three texts of the active drawing selected and a further one picked, the dynamic layer after a move should hold six more entities than the words and the outline alone, and the confirming click should change all four texts. A selected text of another drawing should add no lines. Before the first click, with `confirming()` false, there should be no crosses. After a reset that runs out of candidates the dynamic layer should be empty without any cursor move, and after a reset that finds another text it should show that text's words.

@@ -1,9 +1,10 @@
 /*
  * Implements the change-text command as two clicks switched by confirm_. The first click picks a
  * text and copies its words and link into CadSettings; the user's own values are kept in saved_
- * first. While something is selected, moves preview the settings' words. The next click writes the
- * settings into the selected texts and calls restore. Resets step through the remaining
- * candidates, and the destructor restores as well, so the borrowed settings never outlive the
+ * first. While something is selected, moves preview the settings' words; once the next click would
+ * write them, crosses mark the further texts it would change. That click writes the settings into
+ * the selected texts and calls restore. Resets step through the remaining candidates and redraw
+ * the preview, and the destructor restores as well, so the borrowed settings never outlive the
  * command.
  */
 #include "OrxCmd_change_text.h"
@@ -25,6 +26,7 @@
 #include "OrxUpdateLock.h"
 #include "OrxZmlWriter.h"
 
+#include <QPointF>
 #include <QVector>
 
 namespace Orx {
@@ -34,6 +36,58 @@
 int selectedCount()
 {
     return GObjectPool::instance().selection()->count();
+}
+
+// How far the strokes of a mark reach from the anchor in x and y, in paper metres, so that a mark
+// has the same size in the view at every scale.
+constexpr double markReach = 0.0015;
+
+// The selected texts that a confirming click writes to, in selection order. The preview marks by
+// the same list, so that it shows what the click will do.
+QVector<CadObject_text *> changeableTexts()
+{
+    QVector<CadObject_text *> texts;
+    const GFile *file = ActiveFile::file();
+    if (!file)
+        return texts;
+    for (Ref *ref : GObjectPool::instance().selection()->refs()) {
+        auto *text = dynamic_cast<CadObject_text *>(ref->object());
+        // Texts of reference drawings (selected before another drawing became
+        // active) are not this drawing's to change.
+        if (text && text->parent_ == file && text->isInFile())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// A diagonal cross at the anchor of every changeable text but the first selected one, which has
+// the outline.
+void addFurtherMarks(EntityPack *pack, const Display *view)
+{
+    const double reach = markReach / view->scale();
+    const QPointF rising(reach, reach);
+    const QPointF falling(reach, -reach);
+    const CadObject_text *outlined = TextPreview::firstSelectedText();
+    const QVector<CadObject_text *> texts = changeableTexts();
+    for (const CadObject_text *text : texts) {
+        if (text == outlined || text->obPointCount() == 0)
+            continue;
+        const QPointF anchor = text->point(0);
+        CmdEdit::addPreviewLine(pack, anchor - rising, anchor + rising);
+        CmdEdit::addPreviewLine(pack, anchor - falling, anchor + falling);
+    }
+}
+
+// The settings' words at the first selected text and, with `outline`, the box around it. The
+// further texts are marked only when the next click writes (`writes`), not while it would pick.
+void addChangePreview(EntityPack *pack, const Display *view, bool outline, bool writes)
+{
+    TextPreview::addText(pack, CadSettings::instance()->text_);
+    if (!outline)
+        return;
+    TextPreview::addOutline(pack, view->canvas());
+    if (writes)
+        addFurtherMarks(pack, view);
 }
 
 } // namespace
@@ -97,16 +151,8 @@
 void Cmd_change_text::apply()
 {
     const CadSettings *settings = CadSettings::instance();
-    const GFile *file = ActiveFile::file();
-    // Texts of reference drawings (selected before another drawing became
-    // active) are not this drawing's to change.
-    QVector<CadObject_text *> texts;
     // Collected first and written afterwards, so the selection is not walked while texts change.
-    for (Ref *ref : GObjectPool::instance().selection()->refs()) {
-        auto *text = dynamic_cast<CadObject_text *>(ref->object());
-        if (text && file && text->parent_ == file && text->isInFile())
-            texts.append(text);
-    }
+    const QVector<CadObject_text *> texts = changeableTexts();
     for (CadObject_text *text : texts) {
         text->setText(settings->text_);
         text->setLink(settings->link_, settings->linkLine_);
@@ -136,17 +182,22 @@
             restore();
         } else {
             FilterCadObject texts(FilterCadObject::texts);
-            // confirm_ is set even when nothing was picked; the next click then picks again
-            // because the selection is empty.
+            // confirm_ is set even when nothing was picked; the next click then picks again if
+            // the selection is empty, and writes to the texts that were selected beforehand
+            // otherwise.
             if (const auto *text = dynamic_cast<const CadObject_text *>(pickAt(point, view, &texts)))
                 load(*text);
             confirm_ = true;
             picking = true;
         }
     }
-    // After the lock, so that the selection holds the text just picked.
-    if (picking)
+    // After the lock, so that the selection holds the text just picked. The outline comes with
+    // the next move; the marks come now, since the next click may follow without one.
+    if (picking) {
         TextPreview::addText(pack, CadSettings::instance()->text_);
+        if (outline_)
+            addFurtherMarks(pack, view);
+    }
     pack->updateDynamic();
 }
 
@@ -163,23 +214,33 @@
     }
     forgetHover();
     pack->clearDynamic();
-    TextPreview::addText(pack, CadSettings::instance()->text_);
-    if (outline_)
-        TextPreview::addOutline(pack, view->canvas());
+    addChangePreview(pack, view, outline_, confirm_);
     pack->updateDynamic();
 }
 
-void Cmd_change_text::enterReset(Display *)
-{
-    UpdateLock lock;
-    // Only the candidate is loaded; saved_ still holds the user's values from the first load.
-    if (const auto *text = dynamic_cast<const CadObject_text *>(pickNext())) {
-        load(*text);
-        return;
-    }
-    // No candidate left: back to picking, with the user's settings given back.
-    confirm_ = false;
-    restore();
+void Cmd_change_text::enterReset(Display *view)
+{
+    {
+        UpdateLock lock;
+        // Only the candidate is loaded; saved_ still holds the user's values from the first load.
+        if (const auto *text = dynamic_cast<const CadObject_text *>(pickNext())) {
+            load(*text);
+        } else {
+            // No candidate left: back to picking, with the user's settings given back.
+            confirm_ = false;
+            restore();
+        }
+    }
+    EntityPack *pack = packOf(view);
+    if (!pack)
+        return;
+    // After the lock, so that the selection holds the candidate just taken. Without one the
+    // overlay is only cleared, so no preview of a dropped edit stays behind.
+    forgetHover();
+    pack->clearDynamic();
+    if (confirm_)
+        addChangePreview(pack, view, outline_, confirm_);
+    pack->updateDynamic();
 }
 
 } // namespace Orx
